The records tests say that one bad line among good ones costs only itself, yet every bad line is written after the last good one, so a reader that gave up at the first bad line would still pass. Cover bad lines ahead of good ones, files cut off inside a line, a version line that is cut short or not first, updates made on a damaged or unreadable file, and a write that stops part-way. Players must not lose records to such damage, and the tests should prove it. Keep every present check, and leave the program unchanged.

The comment above DropsLinesThatCannotBeReadAndKeepsTheRest promises "the good lines with one bad line among them", with the rest read as if the bad line were not there. The loop does something weaker. It writes GoodLines + d.line + '\n', so the bad line always comes last and no good line ever follows it. The half of the promise that matters to a player, that reading goes on after the damage, has no check.

Take the case "a line cut short", whose line is "side 9 pla". Today the file holds the version line, the side 8 line, the best 8 line and then the bad one. A reader that stops at the first line it cannot parse has already collected all of GoodPart by then, so the check passes. With the bad line directly after the version line, such a reader returns empty records, and with it between the side line and the best line, the time of 83412 is missing. In both positions the comparison with GoodPart fails, as it should.

So each bad line should be tried in three places: after the version line, between the side line and its best time, and at the end. The last is the present arrangement, so that coverage stays. To build these texts I split GoodLines into VersionLine, SideLine and BestLine and define GoodLines as their sum. Its bytes stay the same, and the Windows line end check goes on using it. The three constants stand before GoodLines in the same file, so they are initialised first.

One case cannot go everywhere. "a second line for a side" is "side 8 played 99 won 99 helped 0", which is perfectly readable and is only bad because side 8 already has its line. Directly after the version line it would be the first one, and GoodPart would be the wrong expectation. I give Damage a flag for this, false by default, so only that entry has to mention it. The alternative is to compare the case's text inside the loop, but that hides the reason far from the data.

The list of bad lines becomes a function, because a second test needs it. UpdateRecordsFile is documented to apply the change to the records in the file as they are now and to write them back. On a damaged file that should mean that the good part is kept, the change is applied and the bad line is gone afterwards. The damage loop only loads, so it says nothing about this.

For that test I avoid spelling out the expected bytes. It first updates an undamaged GoodLines file and keeps the bytes that result. Then it repeats the same update on each damaged file and expects the same bytes. The records are checked too: side 8 goes from 12 played to 13, with the time of 83412 still there. Since records is reset to an empty TRecords before each update, the 13 can only come from the file. This pins down the behaviour without fixing the order of lines, which the format does not need me to repeat here.

A file that loses its end is another form of the same damage, and one sample, "side 9 pla", is thin for it. I cut the best line after every possible number of bytes, from 0 up to everything but the final "Z" and the newline. Each such cut leaves the counts of side 8 and no best time. For example, after 12 bytes the line is "best 8 83412", which has no date. At the longest cut the date has no zone, which the list of bad lines already treats as unreadable.

The same loop over the side line uses a file with nothing behind it, and there the result is empty records, because every cut lacks the last count. I leave out the best line in this loop on purpose. What a best time means when its side line is unreadable is a separate question, and these tests should not settle it by accident. For a similar reason I do not test a complete last line without its newline. In both loops the version line is intact, so the file has to stay in place, and that is checked as well.

Damage to the version line belongs with the files that are put aside. The header says that the first line decides whether a text is a records file. The present cases have no version line at all, another version, foreign bytes and a file that is too large. I add one whose version line breaks off at "Quindor recor" and one where the correct version line stands second. They go through the existing checks: nothing is read, the older ".bad" is not overwritten, and the bytes turn up unchanged under ".bad1".

There is also the moment when a file becomes unreadable while the program runs. The header states that `records` then stands for the file. The update in the put-aside test starts from empty records, after a load has already moved the bad file away, so it would pass even if the records in memory were thrown away. The new test stores GoodPart, replaces the file with a line of plain words and updates once. Both the records in memory and the file must then say 13 played for side 8, with the best time intact. A version that started afresh would give 1 played and no time.

The last gap concerns writing. AFailedWriteKeepsTheOldFile moves the data folder below a plain file, so the write fails before a byte of the new file exists. A program that truncated Records.txt and then ran out of space would pass it. FileSizeLimit, which comes with the already included support/files.h, makes a write fail part-way as on a full disk, and that is exactly the missing situation.

The sizes need some care. The limit must be large enough that the small lock file still fits, so that the records themselves are what fails. I choose 2048 bytes and let the change touch 100 sides. Even the shortest line, "side 5 played 1 won 0 helped 0" with its newline, takes 31 bytes, so the text comes to more than 3100. The old file holds one side and is written before the limit starts.

Under the limit the update must return false, the records in memory must still have the change, with side 8 going from 3 to 4, and the file must hold its old bytes. I end the limit's scope before reading the file or checking anything else, so that it affects only the update. Afterwards the same change is made again with room to write, and it must succeed and load back equal to the records in memory. That shows the failure leaves nothing behind that blocks the next save.

All of this rests on what the header documents or what existing cases already establish, so I expect it to hold with the program as it stands. Two points depend on code that still has to be checked: probably the save goes through a temporary file that replaces the old one, and the lock file probably stays well below 2048 bytes. The damage tests repeat small file operations many times, but each file is tiny except for the case with the very long line, so the cost should stay modest.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks how the records of each side are kept in a text file: what gets written, which damage
-// costs one line, which sets the whole file aside, and how updates merge. Tests write raw bytes or
+// costs one line and which sets the whole file aside, how updates merge, and what a damaged file or
+// a write that stops part-way leaves of the records. Tests write raw bytes or
 // go through UpdateRecordsFile, then judge the outcome with LoadRecordsFile or by the bytes on
 // disk, while a RuntimeHooks object supplies the data folder. ReadFile answers "(missing)" for a
 // file it cannot open, so a lost file is not mistaken for an empty one.
@@ -38,11 +39,12 @@
     return records;
 }
 
-// Has to say the same as GoodPart, so the two change together. It ends in a newline so that a
-// damaged line can be appended as a line of its own.
-const QByteArray GoodLines = "Quindor records 1\n"
-                             "side 8 played 12 won 5 helped 2\n"
-                             "best 8 83412 2026-12-25T08:30:00Z\n";
+// Together these have to say the same as GoodPart, so they change with it. Each ends in a newline
+// so that a damaged line can stand before, between or after them as a line of its own.
+const QByteArray VersionLine = "Quindor records 1\n";
+const QByteArray SideLine = "side 8 played 12 won 5 helped 2\n";
+const QByteArray BestLine = "best 8 83412 2026-12-25T08:30:00Z\n";
+const QByteArray GoodLines = VersionLine + SideLine + BestLine;
 
 TEST(RecordsFile, LivesInTheDataFolderAndKeepsWhatWasWritten)
 {
@@ -98,16 +100,17 @@
 struct Damage {
     const char *what;
     QByteArray line;
+    // Set for a line that is bad only because the good line of its side stands before it.
+    bool needsSideBefore = false;
 };
 
-// Each case: the good lines with one bad line among them. The bad line goes,
-// the rest is read as if it were not there.
-TEST(RecordsFile, DropsLinesThatCannotBeReadAndKeepsTheRest)
+// The lines that cost only themselves, each without its newline.
+std::vector<Damage> DamagedLines()
 {
     // A bad line taken by mistake would show: side 9 is not in GoodPart, a second side 8 line
     // would change its counts, and a best time of 1000 would come before 83'412. The case with a
     // null byte gives its length of 10, as the text would otherwise end at that byte.
-    const std::vector<Damage> damages{
+    return std::vector<Damage>{
         {"words of nothing", "hello there"},
         {"an empty line", ""},
         {"a side of 0", "side 0 played 1 won 0 helped 0"},
@@ -120,7 +123,7 @@
         {"a word missing", "side 9 played 3 won 2"},
         {"a word too many", "side 9 played 3 won 2 helped 1 more"},
         {"tabs", "side\t9\tplayed\t3\twon\t2\thelped\t1"},
-        {"a second line for a side", "side 8 played 99 won 99 helped 0"},
+        {"a second line for a side", "side 8 played 99 won 99 helped 0", true},
         {"a negative time", "best 8 -5 2026-12-25T08:30:00Z"},
         {"a time of years", "best 8 999999999999 2026-12-25T08:30:00Z"},
         {"no date", "best 8 1000"},
@@ -132,11 +135,34 @@
         {"a very long line", "side 9 played 1 won 0 helped 0" + QByteArray(5000, ' ')},
         {"a line cut short", "side 9 pla"},
     };
-    RuntimeHooks hooks;
-    for (const Damage &d : damages) {
-        WriteFileBytes(RecordsFilePath(), GoodLines + d.line + '\n');
-        EXPECT_EQ(LoadRecordsFile(), GoodPart()) << d.what;
-        EXPECT_TRUE(QFileInfo::exists(RecordsFilePath())) << d.what << ": the file stays where it is";
+}
+
+// Whole files of the good lines and the bad one, a file for each place the bad one can take; what
+// names the place. In all but the first, good lines follow the bad one and still have to be read.
+std::vector<Damage> FilesWith(const Damage &d)
+{
+    const QByteArray bad = d.line + '\n';
+    std::vector<Damage> files{
+        {"at the end", GoodLines + bad},
+        {"before the best time", VersionLine + SideLine + bad + BestLine},
+    };
+    if (!d.needsSideBefore)
+        files.push_back({"after the version line", VersionLine + bad + SideLine + BestLine});
+    return files;
+}
+
+// Each case: the good lines with one bad line among them. The bad line goes,
+// the rest is read as if it were not there.
+TEST(RecordsFile, DropsLinesThatCannotBeReadAndKeepsTheRest)
+{
+    RuntimeHooks hooks;
+    for (const Damage &d : DamagedLines()) {
+        for (const Damage &file : FilesWith(d)) {
+            WriteFileBytes(RecordsFilePath(), file.line);
+            EXPECT_EQ(LoadRecordsFile(), GoodPart()) << d.what << ' ' << file.what;
+            EXPECT_TRUE(QFileInfo::exists(RecordsFilePath()))
+                << d.what << ' ' << file.what << ": the file stays where it is";
+        }
     }
     // Windows line ends read as well.
     QByteArray crlf = GoodLines;
@@ -147,6 +173,54 @@
     EXPECT_EQ(LoadRecordsFile(), GoodPart());
 }
 
+// An update reads the damaged file, applies the change to its good part and
+// writes that back, so the bad line is gone afterwards.
+TEST(RecordsFile, AnUpdateOfADamagedFileKeepsTheGoodLinesAndDropsTheBadOne)
+{
+    RuntimeHooks hooks;
+    const auto oneMoreGame = [](TRecords &r) { ++r.Sides[8].Played; };
+    TRecords expected = GoodPart();
+    oneMoreGame(expected);
+
+    // What the same update makes of a file without damage is the measure for all the others.
+    WriteFileBytes(RecordsFilePath(), GoodLines);
+    TRecords records;
+    ASSERT_TRUE(UpdateRecordsFile(records, oneMoreGame));
+    ASSERT_EQ(LoadRecordsFile(), expected);
+    const QByteArray clean = ReadFile(RecordsFilePath());
+
+    for (const Damage &d : DamagedLines()) {
+        for (const Damage &file : FilesWith(d)) {
+            WriteFileBytes(RecordsFilePath(), file.line);
+            // Empty again, so that the good part can only come from the file.
+            records = TRecords{};
+            EXPECT_TRUE(UpdateRecordsFile(records, oneMoreGame)) << d.what << ' ' << file.what;
+            EXPECT_EQ(records, expected) << d.what << ' ' << file.what;
+            EXPECT_EQ(ReadFile(RecordsFilePath()), clean) << d.what << ' ' << file.what;
+        }
+    }
+}
+
+// A file that lost its end somewhere inside its last line.
+TEST(RecordsFile, AFileCutInsideItsLastLineLosesThatLineOnly)
+{
+    RuntimeHooks hooks;
+    TRecords countsOnly = GoodPart();
+    countsOnly.ClearBestTimes();
+    // The longest cut of each line lacks the newline and the character before it, so no cut leaves
+    // a line that says everything.
+    for (qsizetype kept = 0; kept < BestLine.size() - 1; ++kept) {
+        WriteFileBytes(RecordsFilePath(), VersionLine + SideLine + BestLine.left(kept));
+        EXPECT_EQ(LoadRecordsFile(), countsOnly) << kept << " bytes of the best line";
+        EXPECT_TRUE(QFileInfo::exists(RecordsFilePath())) << kept << " bytes of the best line";
+    }
+    for (qsizetype kept = 0; kept < SideLine.size() - 1; ++kept) {
+        WriteFileBytes(RecordsFilePath(), VersionLine + SideLine.left(kept));
+        EXPECT_EQ(LoadRecordsFile(), TRecords{}) << kept << " bytes of the side line";
+        EXPECT_TRUE(QFileInfo::exists(RecordsFilePath())) << kept << " bytes of the side line";
+    }
+}
+
 // A file that is not a records file at all is put aside, untouched, under
 // its name with ".bad"; the program starts with none.
 TEST(RecordsFile, AFileThatCannotBeReadAtAllIsPutAsideAndNoneAreRead)
@@ -156,6 +230,8 @@
     const std::vector<Damage> unreadable{
         {"no version line", "side 8 played 12 won 5 helped 2\n"},
         {"another version", "Quindor records 2\nside 8 played 12 won 5 helped 2\n"},
+        {"a version line cut short", "Quindor recor"},
+        {"a version line that is not the first", "side 8 played 12 won 5 helped 2\nQuindor records 1\n"},
         {"another program's", "\x89PNG\r\n\x1a\n"},
         {"far too large", "Quindor records 1\n" + QByteArray(2 << 20, 'x')},
     };
@@ -178,6 +254,22 @@
     }
 }
 
+// The file goes bad while the program runs: the records it holds in memory
+// stand for the file, so nothing it knew is lost.
+TEST(RecordsFile, AnUpdateOverAnUnreadableFileGoesOnFromTheRecordsInMemory)
+{
+    RuntimeHooks hooks;
+    TRecords records;
+    ASSERT_TRUE(UpdateRecordsFile(records, [](TRecords &r) { r = GoodPart(); }));
+    WriteFileBytes(RecordsFilePath(), "no records here\n");
+    EXPECT_TRUE(UpdateRecordsFile(records, [](TRecords &r) { ++r.Sides[8].Played; }));
+
+    TRecords expected = GoodPart();
+    expected.Sides[8].Played = 13;
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(LoadRecordsFile(), expected) << "the file is whole again";
+}
+
 TEST(RecordsFile, AFolderInItsPlaceIsLeftAloneAndWritingFails)
 {
     RuntimeHooks hooks;
@@ -208,6 +300,32 @@
     // The path has to lead back to the first folder before the old bytes can be compared.
     SetDataDirForTests(hooks.DataDirPath());
     EXPECT_EQ(ReadFile(RecordsFilePath()), old);
+}
+
+// Unlike above, the write begins and then runs out of room, as on a full disk.
+TEST(RecordsFile, AWriteThatStopsPartWayKeepsTheOldFile)
+{
+    RuntimeHooks hooks;
+    TRecords records;
+    ASSERT_TRUE(UpdateRecordsFile(records, [](TRecords &r) { r.Sides[8].Played = 3; }));
+    const QByteArray old = ReadFile(RecordsFilePath());
+    // A hundred lines of at least 31 bytes do not fit into the limit below, which still leaves
+    // room for the small lock file.
+    const auto manySides = [](TRecords &r) {
+        for (int side = 5; side < 105; ++side)
+            ++r.Sides[side].Played;
+    };
+    bool written = true;
+    {
+        const FileSizeLimit limit(2048);
+        written = UpdateRecordsFile(records, manySides);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(records.Sides.at(8).Played, 4) << "this run still knows";
+    EXPECT_EQ(ReadFile(RecordsFilePath()), old);
+
+    EXPECT_TRUE(UpdateRecordsFile(records, manySides)) << "there is room again";
+    EXPECT_EQ(LoadRecordsFile(), records);
 }
 
 // Two copies of the program, each with the records it read at its start:
